The smiley picker can be dismissed by moving the focus elsewhere, but this component offers no keyboard way to put it away without choosing a smiley. Someone who opens it by mistake while typing has to reach for the mouse. Pressing and letting go of plain Escape in the picker should hide it, just as losing focus does, and the same instance should open again afterwards. The keystroke must not carry over to the chat window underneath, even when the key is held down. Escape combined with a modifier should not dismiss the picker.

The comment at the top of the component describes how the picker goes away today: losing focus hides the window, and close requests are refused so that one instance serves repeated use. The constructor sets the resize mode and adds `Qt::ToolTip` to the flags, and it sets up nothing for the keyboard. A tool-tip window probably has no title bar either, so a user who wants to leave without picking has to click somewhere else.

Escape is the usual key for that. The natural result is the one that focus loss already has, which is a hidden window and a live instance. A close request would be the wrong route, because the component refuses those by design. Calling `hide()` fits the existing life cycle, and whoever listens for the picker being hidden should probably be told in the same way as after a focus loss.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The `Window` base also has `addShortcut`, which takes a `Utils::Functor`. A shortcut would fire when the key goes down, and I want control over the release as well. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window, does the job locally. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The moment of hiding matters more than it first seems. If the picker hides on the key press, the focus probably returns to the chat window while Escape is still down. The release and any auto-repeated presses would then arrive there, and a chat window may well have its own meaning for Escape. So the press should only set a flag, `m_Pressed`, and the final release should hide the window. By then the whole keystroke has been consumed by the picker.

Take a simple tap of Escape with the picker in focus. Under the present lines, the `KeyPress` and the `KeyRelease` both go on to the window and its view, and nothing set up in the constructor reacts to them. With the filter, the `KeyPress` sets `m_Pressed` to true and is consumed. The `KeyRelease` then finds `m_Pressed` true and `isAutoRepeat()` false, so it resets the flag and calls `hide()`.

Now take a held key on a platform that reports auto-repeat as pairs of release and press. The sequence is a real press, a repeated release, a repeated press and finally a real release. The repeated release is consumed without hiding, because `isAutoRepeat()` is true, and the repeated press is consumed too. Only the real release hides the picker, so none of these four events should reach the window underneath.

The opposite order also needs care, where Escape goes down in another window and the picker appears before it is let go. A repeated press that arrives in the picker is consumed but does not set `m_Pressed`, since only a press that is not auto-repeated does. The later release therefore finds the flag false and passes through, and the picker stays open. That seems right, because the user did not press Escape in the picker.

The flag must not outlive the keystroke either. If the picker loses focus or is hidden between press and release, the release goes elsewhere and `m_Pressed` would stay true until the next opening. The filter resets it on `QEvent::FocusOut` and `QEvent::Hide`, and lets both events continue so that the window's own handling still runs. Modifiers are tested on the press with `Qt::NoModifier`, so Shift+Escape, for example, never sets the flag. The release compares the key alone, because a modifier pressed in the meantime should not leave the gesture unfinished.

Ownership is simple: the filter is a child of the picker, so it is destroyed with it and one installation in the constructor covers repeated openings. Because it filters events on the window, it sees Escape before the items of the view do. If the QML view has its own handling of Escape, for instance to clear a field, that handling would no longer get the plain key, so this still has to be checked. The comment at the top needs to mention Escape too, since it lists what hides the window.

The existing tests create the selector, activate it and call `showAtCursor()`, so new cases can build on that. A press alone should leave the picker visible, and the release after it should hide it. An auto-repeated release should not hide it, and neither should Shift+Escape or a release without a press. A last case should hide the picker between press and release, show it again, send a lone release and expect it to stay visible.

@@ -1,15 +1,17 @@
 /*
  * Shows a smiley picker as a tool-tip window by the mouse pointer. activate has to load the view
  * first; showAtCursor then shows the window, fits it to the root item and places it. Losing focus
- * hides the window and close requests are refused, so one instance serves repeated use. A pick
- * arrives from the view in smileySelected and leaves as replaceSmiley.
+ * or letting go of Escape hides the window and close requests are refused, so one instance serves
+ * repeated use. A pick arrives from the view in smileySelected and leaves as replaceSmiley.
  */
 #include "libqml/components/smiley_selector.h"
 
 #include <Zelq/Models/Smileys.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
 
@@ -18,6 +20,56 @@
 namespace {
 const char kSmileySelectorView[] = "qrc:/windows/CommunicationsWindow/Chat/SmileySelector.qml";
 const int kCursorMargin = 16;
+
+// Hides the picker once Escape has been pressed and let go in it. Hiding on the press already
+// would hand the rest of the keystroke, repeats included, to the window that gets the focus next.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QWindow* picker)
+        : QObject(picker)
+        , m_Picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+                break;
+            // A repeat alone comes from a key that went down in another window.
+            if (!keyEvent->isAutoRepeat())
+                m_Pressed = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!m_Pressed || keyEvent->key() != Qt::Key_Escape)
+                break;
+            // Some platforms report a held key as pairs of release and press.
+            if (!keyEvent->isAutoRepeat()) {
+                m_Pressed = false;
+                m_Picker->hide();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release goes elsewhere, so the next opening must not start with a pressed key.
+            m_Pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_Picker;
+    bool m_Pressed = false;
+};
 } // namespace
 
 SmileySelector::SmileySelector(QWindow* parent)
@@ -26,6 +78,8 @@
 {
     setResizeMode(QQuickView::SizeViewToRootObject);
     setFlags(flags() | Qt::ToolTip);
+    // On the window itself, so that Escape is taken before the view gets it.
+    installEventFilter(new EscapeFilter(this));
 }
 
 SmileySelector::~SmileySelector() = default;
